The number box key filter only recognises a sign when it is a "-" at the very first position of the text. A box can also hold " -5" or "+5", which the program accepts as numbers. There, the minus key produces "- -5" or "-+5", and a digit or a point can land in front of the sign. The minus key should toggle the sign where it actually stands, put a new minus directly before the number, and turn "+" into "-". No digit or point should land before a sign. Text without leading blanks or a "+" should behave as it does today.

FilterNumberKey decides about the sign through one test, `text.startsWith(QLatin1Char('-'))`, stored as `leadingMinus`. Three decisions rest on it: whether the minus key removes or adds a sign, whether a point may be typed, and whether the caret must step over the sign before a digit lands. All three therefore assume that a sign is always a "-" and always at position 0.

That assumption is narrower than what the program treats as a number. ReadsAsNumber is documented to accept blanks around the number and a sign, and Money::parse likewise ignores surrounding blanks and takes an optional sign. The paste helper in common/widget_helpers.cpp sets a box's text once ReadsAsNumber has approved it. A pasted " -5" or "+5" therefore probably reaches the box as it was copied, although I would still have to check whether that helper trims the text first.

Take " -5" with the caret at the end, position 3, and press the minus key where minus is allowed. Today `leadingMinus` is false because the first character is a blank, so the code prepends another "-" and returns "- -5" with the caret at 4. The user wanted to drop the sign and now has text that is no number at all. With the sign found at position 1, that character is removed, and the outcome is " 5" with the caret at 2.

The second example is "+5" with the caret at 0 and the key "3". Today `leadingMinus` is false, so the caret stays at 0 and the digit is allowed, which gives "3+5" once the caller lets it land. Under the new lines the returned caret is 1, so the digit lands behind the sign and the box reads "+35". The minus key on the same "+5" gives "-+5" today and "-5" afterwards.

The cause is the same in each case, so I want a single lookup that answers where the sign stands and which sign it is. It skips leading blanks with `isSpace`, then checks whether the next character is "-" or "+". A small struct in an unnamed namespace carries the position and the sign character. The header can stay as it is, because neither the signature of FilterNumberKey nor NumberKeyOutcome changes.

An obvious alternative is to trim the text on entry and keep the test at position 0. I reject it because the caret and the selection length refer to the untrimmed text, so each would need shifting on the way in and again on the way out. It would also rewrite the box's text on an ordinary digit key, where today the text comes back as it was given. Leaving the blanks alone and finding the sign behind them touches less.

The minus key then has three cases. An existing "-" is removed, and the caret moves left by one only if it stood behind the sign. A "+" is replaced in place, so the length and the caret stay the same. Without a sign, the "-" goes in at the first character that isn't blank, because "- 5" would leave a gap between the sign and its digits. In that last case the caret becomes `std::max(cursor, before.start) + 1`, so a caret that was among the blanks ends up behind the new sign. For text without leading blanks this is `cursor + 1`, as today.

For the point and the digits, the lookup has to run on `kept`, the text that remains once the selection is gone. If "-" itself is selected in "-5", `kept` is "5", there is no sign to protect, and the key may be typed, as today. With nothing selected, `kept` equals `text`, so the position found there is also valid for the returned caret. The condition `position <= start` covers a caret inside the blanks as well as one directly in front of the sign.

One selection needs a decision of its own. In " -5" with only the blank selected, `kept` is "-5" and the key would land at position 0, in front of the sign. Today a digit there is let through and yields "3-5". Moving the caret instead would depend on how the caller treats a selection when the caret changes, and I don't want to rely on that. So I swallow the digit in this case, and the point is swallowed by the same position check.

The decimals limit stays where it is and runs before the caret is adjusted, so a digit that exceeds it is still swallowed with the caret untouched. A digit typed among the blanks of a text that has no sign also behaves as before, since this work is about the sign. The file already uses `std::max` without including `<algorithm>` directly, and because the new caret rule relies on it, I include that header now. The comment at the top of the file should also say which signs the key filter recognises.

The main risk is changing behaviour for ordinary text, so I check that against the old conditions. For "-5" the lookup gives position 0 and "-": a caret of 0 stays at 0 when the sign is removed, and any later caret moves back by one, which matches `std::max(0, cursor - 1)`. A digit at caret 0 still returns caret 1, and a point there is still swallowed. For "5" or an empty box the position is 0 with no sign, so the minus key still puts "-" in front.

The tests should pin text, caret and `typed` together, since a correct text with a wrong caret still puts the next digit in the wrong place. I would cover the minus key on " -5", " 5" and "+5", including " 5" with the caret at 0, which should give " -5" with the caret at 2. Digits and points should be tried with the caret before the blank, between the blank and the sign, and after the sign. Two selection cases in " -5" complete the set: only the blank selected, and the blank together with the sign.

@@ -3,16 +3,44 @@
  * a number box. The functions share no state and don't call one another. Zero is often shown as an
  * empty string here, so a blank result is a display rule and not an error. FilterNumberKey touches
  * no widget: it returns the text, the caret and whether the key may land, and leaves applying them
- * to the caller.
+ * to the caller. The sign it looks for may stand behind blanks and may be a "+", because a box can
+ * hold such a text as well: ReadsAsNumber accepts it.
  */
 #include "common/number_helpers.h"
 
 #include "platform/text/vb_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace qb::common {
+
+namespace {
+
+// The sign in front of a number box's digits. It need not stand at position 0: " -5" and "+5" are
+// numbers too.
+struct LeadingSign {
+    int start = 0;  // the first character that isn't blank, or the text's length without one
+    QChar sign;     // '-' or '+'; null when the text has no sign
+
+    bool isMinus() const { return sign == QLatin1Char('-'); }
+    bool isPlus() const { return sign == QLatin1Char('+'); }
+    // True when a key that lands at the position would stand in front of the sign.
+    bool isBehind(int position) const { return !sign.isNull() && position <= start; }
+};
+
+LeadingSign FindLeadingSign(const QString& text) {
+    LeadingSign found;
+    while (found.start < text.size() && text.at(found.start).isSpace()) ++found.start;
+    if (found.start < text.size()) {
+        const QChar c = text.at(found.start);
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) found.sign = c;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString BaseAmountFormat(bool vchNeedDecimal) {
     return vchNeedDecimal ? QString::fromLatin1(kAmountFormat) : QStringLiteral("###,###,###,###,###");
@@ -69,15 +97,21 @@
 NumberKeyOutcome FilterNumberKey(const QString& text, int cursor, int selectionLength, QChar key,
                                  bool minusAllowed, std::optional<int> maxDecimals) {
     NumberKeyOutcome out{false, text, cursor};
-    const bool leadingMinus = text.startsWith(QLatin1Char('-'));
 
     if (key == QLatin1Char('-') && minusAllowed) {
-        if (leadingMinus) {
-            out.text.remove(0, 1);
-            out.cursor = std::max(0, cursor - 1);
+        const LeadingSign before = FindLeadingSign(text);
+        if (before.isMinus()) {
+            out.text.remove(before.start, 1);
+            // A caret in front of the sign loses nothing on its left and stays.
+            if (cursor > before.start) out.cursor = cursor - 1;
+        } else if (before.isPlus()) {
+            // "+5" becomes "-5": one sign takes the other's place, so the caret stays.
+            out.text.replace(before.start, 1, QLatin1Char('-'));
         } else {
-            out.text.prepend(QLatin1Char('-'));
-            out.cursor = cursor + 1;
+            // The sign goes behind leading blanks, directly before the number: " 5" becomes " -5".
+            // A caret among the blanks is taken along to the place after the sign.
+            out.text.insert(before.start, QLatin1Char('-'));
+            out.cursor = std::max(cursor, before.start) + 1;
         }
         return out;
     }
@@ -86,9 +120,11 @@
     QString kept = text;
     // Serves the tests only; out.text still holds the selected characters.
     if (selectionLength > 0 && cursor >= 0 && cursor < text.size()) kept.remove(cursor, selectionLength);
+    // A selected sign is gone from kept and needs no care; one that stays must remain in front.
+    const LeadingSign keptSign = FindLeadingSign(kept);
+    const bool beforeSign = keptSign.isBehind(cursor);
     if (key == QLatin1Char('.')) {
-        out.typed = !(kept.contains(QLatin1Char('.')) ||
-                      (leadingMinus && cursor == 0 && selectionLength == 0));
+        out.typed = !kept.contains(QLatin1Char('.')) && !beforeSign;
         return out;
     }
     if (key == QChar(8)) {
@@ -106,8 +142,13 @@
         // with room for one.
         if (point >= 0 && kept.size() - point - 1 >= *maxDecimals && addsDecimal) return out;
     }
-    // Typing 3 before "-5" must give "-35", so the caret steps over the sign.
-    if (cursor == 0 && selectionLength == 0 && leadingMinus) out.cursor = 1;
+    if (beforeSign) {
+        // Only blanks are selected here, as in " -5": a digit in their place would give "3-5".
+        if (selectionLength > 0) return out;
+        // Typing 3 before "-5" must give "-35", so the caret steps over the sign. Nothing is
+        // selected, so the position in kept is the position in the text.
+        out.cursor = keptSign.start + 1;
+    }
     out.typed = true;
     return out;
 }
